The frame-pacing test of the intro's stars sleeps by a hand-written copy of the pause rules in its console. A fault in pause_on_display, the code that displays really pause with, therefore goes unseen. The test console should pause through pause_on_display itself, and the existing star test should also confirm that the stars sleep once a frame rather than once a pause.

The test console also cannot receive a key in the middle of a sleep. Please cover that case: a key typed during an owed sleep ends the stars before the next frame, but never cuts a star's own pause short.

FramedConsole exists to prove that owed pauses do not change what the intro shows. Its wait method gets the end of the pause from OwedPauses::add, but everything after that is its own arithmetic. It sends a grid if one is due, jumps to the next frame if a grid is pending, and then sets now_ to the result of owed_pause_wake. That sequence imitates what a display does, but it is not the code a display runs.

The header platform/owed_pauses.h already offers that code as the template pause_on_display, which takes any display with a small set of members. It decides through pause_sleep whether a sleep is owed, rounds the timeout up to whole milliseconds, and looks at the waiting keys on every turn of its loop. The hand-written wait does none of these three things. A mistake in any of them would leave the star test green.

The simplest cure is to make FramedConsole the display. It already keeps the current time, the time of the last frame and the pending flag, so now, next_frame and change_pending are one-line accessors. The wait method then shrinks to noting the first pause, passing the pause on to the scripted backend and calling pause_on_display. I prefer this to adding more rules to the copy, because a more faithful copy would still be a copy.

The template describes draw_when_due as drawing once the frame is due and no pause is owed. Today that second condition sits in show, while send_when_due checks only the pending flag and the interval. I put both conditions into draw_when_due and let show call it. Inside a pause that is not owed the extra condition should not hold anything back, since pause_on_display returns before drawing when the end is at or before the current time.

The rounding changes the frame times slightly, so I check the existing assertions against it. The stars start at 500 + 1300 * 70 = 91500 ms after the first pause. Today a frame sent at 91500 ms is followed by a sleep until 91516.667 ms. With pause_on_display the remaining 16.667 ms become a timeout of 17 ms, so the next frame goes out at 91517 ms.

Frames that are 17 ms apart still satisfy the check against frame_interval. The lower bound on star frames is 300 * 5 / 17, which is 88 in integer arithmetic. Frames at 91500 + 17k ms stay within the 1500 ms of stars for k from 0 to 88, which makes 89 frames. The bound is therefore tight but holds, and I leave it as it is.

The header also promises that the program wakes once a frame instead of once a pause, and nothing pins that down at present. If collect_events counts its calls, the test can check it. The title pause takes two sleeps, one until its frame is due and one until its end. Each dot takes one sleep, and each star frame takes one. That gives the upper limit 2 + 1300 + star_frames, whereas one sleep for each of the 300 star pauses would exceed it clearly.

The second gap is the key. In the present class key_waiting only asks the scripted backend, and a scripted key becomes visible according to the sum of the pauses. A key that arrives at a moment of display time, while the console sleeps past the end of a pause, cannot be expressed. Yet that is the situation for which pause_sleep takes its key_came argument.

I therefore let a test schedule one key at a moment counted from the first pause. When collect_events would sleep past that moment, it stops there and puts the code into the public keys queue, which pause_on_display inspects. The methods key_waiting and read_key consult this queue before the script. The name keys is dictated by the template, so the reference to the scripted backend becomes script_, and the constructor parameter is renamed with it to avoid shadowing the new member.

Take a key typed 7 ms into the stars. The first star's pause ends at 5 ms, but the sleep is owed until the frame at 17 ms. The present wait would move now_ straight to 16.667 ms. With the new console the sleep stops at 7 ms, pause_sleep no longer treats the pause as owed, its end has passed, and the pause returns. The intro then finds the key after a single star.

A key at 3 ms shows the other half of the rule. It wakes the display, but the pause runs until 5 ms, so a second sleep of 2 ms follows and the intro ends at 5 ms. After the frame at 17 ms, the second and third pauses are already owed and pass at once, and the fourth runs from 15 to 20 ms. A key at 18 ms therefore ends the intro at 20 ms, and one at 30 ms ends it at 30 ms, both after four stars.

These cases fit a small table of the typing moment, the expected end and the number of stars. For each one the test should check the display time at the end, the number of pauses, that every scripted draw is used, and that the typed key is still there to be read. I also script a later key in the headless backend. It keeps the polls in the same state as in the existing test, and it proves that read_key delivers the typed key and not the scripted one.

Both tests need 1300 dots and some stars to be scripted, and the loop for that lives in a lambda inside the existing test. I move the loop into the Intro fixture with the number of stars as a parameter, and I give the dot count, the star pause and the start of the stars names at the top. The values drawn stay the same, so the comparison between the plain run and the framed run covers what it covers now.

One lifetime question comes with the table, because a FramedConsole now dies at the end of each loop iteration while the test goes on. Its constructor attaches it as the backend, so the console would keep a dangling pointer until something else is attached. A destructor that attaches the scripted backend again closes that hole, and the backend is a fixture member that outlives the loop. The needed standard headers are algorithm, deque and optional.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 constexpr int title_pause_ms = 500;
 constexpr int dot_pause_ms = 70;
+constexpr int star_pause_ms = 5;
+constexpr int dots_before_stars = 1300;
+// When the first star's pause starts, counted from the title's pause.
+constexpr int stars_start_ms = title_pause_ms + dots_before_stars * dot_pause_ms;
 
 class Intro : public harness::ConsoleTest {
 protected:
@@ -28,6 +35,16 @@
     }
 
     bool screen_has(const std::string& character) const { return screen_text().find(character) != std::string::npos; }
+
+    // Scripts the draws of all the dots and of `stars` stars after them,
+    // spread over the screen and the colours.
+    void expect_dots_and_stars(int stars) {
+        for (int dot = 0; dot < dots_before_stars + stars; ++dot) {
+            expect_draw(80, dot * 7 % 80);
+            expect_draw(26, dot * 11 % 26);
+            expect_draw(14, dot % 14);
+        }
+    }
 };
 
 TEST_F(Intro, ShowsTheMakersBannerAndWaitsForAKey) {
@@ -184,11 +201,11 @@
     EXPECT_EQ(draws.draws_left(), 0u);
 }
 
-// The headless console with a display's frames in fake time, paced as a
-// display that shows at most one frame a sixtieth of a second paces them:
+// The headless console with a display's frames in fake time. It pauses with
+// pause_on_display, as a real display does, and is itself the display:
 // pauses that end before the next frame are owed, and nothing reaches the
 // display while pauses are owed. The scripted keys follow the pauses' own
-// schedule.
+// schedule; a key of type_at comes at its moment of the display's time.
 class FramedConsole final : public Backend {
 public:
     struct Frame {
@@ -196,46 +213,70 @@
         Screen grid;
     };
 
-    explicit FramedConsole(HeadlessBackend& keys) : keys_(keys) { attach_backend(this); }
+    explicit FramedConsole(HeadlessBackend& script) : script_(script) { attach_backend(this); }
+    ~FramedConsole() override { attach_backend(&script_); }
 
     std::vector<Frame> frames;
     PaceClock::time_point first_pause{};  // when the program first paused
+    std::deque<int> keys;                 // typed on the display, not yet read
+    int sleeps = 0;                       // how often the pauses slept
+
+    // Types one key `milliseconds` after the program first paused.
+    void type_at(int code, int milliseconds) { typed_ = TypedKey{code, std::chrono::milliseconds(milliseconds)}; }
 
     void show(const Screen& screen) override {
         latest_ = screen;
         pending_ = true;
-        if (!pauses_.owing(now_)) send_when_due();
+        draw_when_due();
     }
     int read_key() override {
         if (pending_) send();
         pauses_.end_run();
-        return keys_.read_key();
-    }
-    bool key_waiting() override { return keys_.key_waiting(); }
+        if (keys.empty()) return script_.read_key();
+        const int code = keys.front();
+        keys.pop_front();
+        return code;
+    }
+    bool key_waiting() override { return !keys.empty() || script_.key_waiting(); }
     void wait(int milliseconds) override {
         if (first_pause == PaceClock::time_point{}) first_pause = now_;
-        keys_.wait(milliseconds);
-        const PaceClock::time_point end = pauses_.add(now_, milliseconds);
-        if (end <= now_) return;
-        send_when_due();
-        if (pending_ && last_send_ + frame_interval < end) {
-            now_ = last_send_ + frame_interval;
-            send_when_due();
+        script_.wait(milliseconds);
+        pause_on_display(*this, pauses_, milliseconds);
+    }
+
+    // The rest of what pause_on_display asks of a display; nothing blinks.
+    PaceClock::time_point now() const { return now_; }
+    PaceClock::time_point next_frame() const { return last_send_ + frame_interval; }
+    bool change_pending() const { return pending_; }
+    int milliseconds_to_next_blink() const { return -1; }
+    void draw_when_due() {
+        if (pending_ && !pauses_.owing(now_) && now_ >= next_frame()) send();
+    }
+    void collect_events(int milliseconds) {
+        ++sleeps;
+        PaceClock::time_point wake = now_ + std::chrono::milliseconds(milliseconds);
+        if (typed_ && first_pause + typed_->at <= wake) {
+            wake = std::max(now_, first_pause + typed_->at);
+            keys.push_back(typed_->code);
+            typed_.reset();
         }
-        now_ = owed_pause_wake(end, last_send_ + frame_interval);
+        now_ = wake;
     }
 
 private:
-    void send_when_due() {
-        if (pending_ && now_ - last_send_ >= frame_interval) send();
-    }
+    struct TypedKey {
+        int code;
+        std::chrono::milliseconds at;
+    };
+
     void send() {
         frames.push_back({now_, latest_});
         last_send_ = now_;
         pending_ = false;
     }
 
-    HeadlessBackend& keys_;
+    HeadlessBackend& script_;
+    std::optional<TypedKey> typed_;
     OwedPauses pauses_;
     PaceClock::time_point now_ = PaceClock::time_point{} + std::chrono::hours(1);
     PaceClock::time_point last_send_{};
@@ -255,17 +296,11 @@
 // shows the grid of its moment on the stars' schedule, which the frames
 // keep up with.
 TEST_F(Intro, OwedPausesShowEveryFrameTheStarsOfItsMoment) {
-    constexpr int dots = 1300;
     constexpr int stars = 300;
-    constexpr int stars_start_ms = title_pause_ms + dots * dot_pause_ms;
     const auto script = [&] {
         press(' ');
-        keys.press('x', stars_start_ms + stars * 5);
-        for (int dot = 0; dot < dots + stars; ++dot) {
-            expect_draw(80, dot * 7 % 80);
-            expect_draw(26, dot * 11 % 26);
-            expect_draw(14, dot % 14);
-        }
+        keys.press('x', stars_start_ms + stars * star_pause_ms);
+        expect_dots_and_stars(stars);
     };
 
     script();
@@ -298,6 +333,44 @@
         if (moment >= stars_start_ms) ++star_frames;
     }
     EXPECT_GE(star_frames, stars * 5 / 17) << "a frame at least every 17 ms of stars";
+    // The title's pause sleeps twice: until its frame is due and to its end.
+    EXPECT_LE(framed.sleeps, 2 + dots_before_stars + star_frames) << "the stars sleep once a frame, not once a pause";
+}
+
+// A key typed while a star's pause is owed until the next frame ends the
+// stars at once, before that frame; the pause itself is never cut short.
+TEST_F(Intro, AKeyTypedDuringAnOwedPauseEndsTheStarsBeforeTheNextFrame) {
+    // Milliseconds from the first star's pause; frames come at 0, 17 and 34.
+    struct Case {
+        int typed_at;
+        int ends_at;
+        int stars;
+    };
+    const Case cases[] = {
+        {3, 5, 1},    // within the first pause, which runs to its end
+        {7, 7, 1},    // past the first pause, owed until the frame at 17
+        {12, 12, 1},
+        {18, 20, 4},  // within the fourth pause, from 15 to 20
+        {30, 30, 4},  // past the fourth pause, owed until the frame at 34
+    };
+    for (const Case& typed : cases) {
+        SCOPED_TRACE("a key typed " + std::to_string(typed.typed_at) + " ms into the stars");
+        start_case();
+        press(' ');
+        keys.press('y', stars_start_ms + 1000);  // the typed key comes first
+        expect_dots_and_stars(typed.stars);
+        FramedConsole framed(keys);
+        framed.type_at('x', stars_start_ms + typed.typed_at);
+        ASSERT_TRUE(run(show_intro));
+
+        const auto ended =
+            std::chrono::duration_cast<std::chrono::milliseconds>(framed.now() - framed.first_pause).count();
+        EXPECT_EQ(ended, stars_start_ms + typed.ends_at);
+        EXPECT_EQ(keys.waits().size(), static_cast<std::size_t>(1 + dots_before_stars + typed.stars));
+        EXPECT_EQ(draws.draws_left(), 0u);
+        EXPECT_EQ(read_key(), 'x') << "the key that ends the stars stays waiting";
+        EXPECT_EQ(keys.keys_left(), 1u);
+    }
 }
 
 class Credits : public harness::ConsoleTest {};
